There is no way to ask the installed program which version it is. The version is set at start-up, but the command line has no handling for printing it. Users should be able to run the program with `--version` and get one line on standard output with its name, its version and the Qt version in use. This should work without a display and take precedence over a renewal check.

The version already exists in the program: `setNames()` passes "1.0.0" to `QCoreApplication::setApplicationVersion`. What is missing is a way to get it out from a shell. `runDomivo` asks one question of the raw arguments, through `wantsHeadlessCheck`, which compares each argument with "--check-renewals" only. A run with `--version` therefore takes the window path: it marks "process start" and carries on with normal start-up. On a machine without a display that path probably fails before the settings loader even sees the argument, and I expect the loader to know nothing about such an option, since the settings it returns have no field for it.

The scan in `wantsHeadlessCheck` already has the property I need, because it runs before any application object exists. I turn it into `hasOption`, which takes the option text as a parameter, so that both questions share one loop. The alternative is to let the settings loader recognise the option, but that runs too late: by then an application object exists and the preferences store has been opened, neither of which is needed to print a constant. Writing a second loop beside the first would only duplicate it.

`printVersion` calls `setNames()` and reads the name and version back through the static getters of `QCoreApplication`, which work without an instance. This keeps the version text in one place. I add `qVersion()` because it reports the Qt library loaded at run time, which can differ between machines running the same build, and that is useful to know when start-up behaves differently on one of them. The line goes to standard output, since it is the requested result and not a diagnostic. I flush the stream and check its status, so a script that redirects the output to a full disk gets exit code 1 instead of a false success.

Order matters when options are combined. With `--check-renewals --version`, the present code finds the first argument and runs the renewal check. Under the new code `--version` is looked for first, so the same command prints the version, returns 0 and checks nothing. With `--version` alone and Qt 6.4.2 loaded, the present code goes on to build the window, whereas the new code prints the application name followed by "1.0.0 (Qt 6.4.2)". With `--check-renewals` alone, both reach `runHeadless`. The comparison stays an exact match, so `--version=1` is not taken for the option and goes where it goes today.

The scan does not know which options take a value, so `--version` in the place of another option's value also prints the version. That is harmless for a property id, because a valid id never starts with '-'. A test should start the program with no display available and pin down the single output line, the exit code 0 and the precedence over `--check-renewals`. It should take the Qt part from `qVersion()` and not from a fixed number, so that a Qt upgrade does not break it.

@@ -60,13 +60,27 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
 }
 
-// Decided before any application object exists: the headless check must not need a display.
-bool wantsHeadlessCheck(int argc, char* argv[])
+// Looked for before any application object exists: neither the headless check nor the version
+// may need a display.
+bool hasOption(int argc, char* argv[], const char* option)
 {
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--check-renewals") == 0)
+        if (qstrcmp(argv[i], option) == 0)
             return true;
     return false;
+}
+
+// --version: one line on standard output with the program's name and version, and the Qt that
+// was loaded (it can differ from the one built with). Returns the exit code: 1 when the line
+// could not be written, so that a script reading it notices.
+int printVersion()
+{
+    setNames();
+    QTextStream out(stdout);
+    out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
+        << " (Qt " << qVersion() << ")\n";
+    out.flush();
+    return out.status() == QTextStream::Ok ? 0 : 1;
 }
 
 // The settings from the command line, the environment and the preferences store; nullopt (with
@@ -129,7 +143,10 @@
 
 int runDomivo(int argc, char* argv[])
 {
-    if (wantsHeadlessCheck(argc, argv))
+    // First: whatever else is asked for, a run that prints the version does nothing more.
+    if (hasOption(argc, argv, "--version"))
+        return printVersion();
+    if (hasOption(argc, argv, "--check-renewals"))
         return runHeadless(argc, argv);
     const auto phases = std::make_shared<StartupPhases>();
     phases->mark("process start");
